When a connection's cache of SQL texts is full and a new text arrives, the connection forgets its whole cache, including texts that live statements are still using. Those texts must then be parsed and prepared again for the next statement. Texts in use should survive a full cache, provided they take up no more than half of it. The cache must stay within its present limit.

When `cache_.size()` reaches `cacheLimit`, which is 200, `shapeOf` calls `dropPrepared()`, sets `cached` to false on every shape and clears the map. This treats a text that ran once long ago the same as a text that a live statement is using right now. The second kind is the one most likely to be asked for again. After the clearing, the next lookup of such a text misses and builds a new shape. The `cached` flag probably also decides whether a statement's prepared statement is taken back when it goes, so that work is likely lost as well.

The cache can already tell which texts are in use. `shapeOf` hands out the same `shared_ptr` that the map holds, and a statement stores it in its `shape_` member. A `use_count()` above 1 therefore means that somebody besides the cache holds the shape. I prefer this to a least-recently-used order, because that would need a time or counter in `SqlShape`, and so a change to the header. The count is reliable only if one thread at a time uses a connection, which the unguarded map already requires.

Keeping every held text without a bound would be wrong. If 199 of the 200 texts were held, a sweep would free one place, and the next new text would trigger another sweep of the whole map. If all 200 were held, the cache would grow past its limit. I therefore keep held texts only while there are at most `cacheLimit / 2` of them, and otherwise let everything go as the present code does. Either way a sweep frees at least half of the places.

Take a full cache with 3 held texts and a lookup of a text that is not in it. At present the map goes from 200 entries to 0 before the new shape is made, and the 3 held shapes are marked as no longer cached. With the new rule 197 entries go and the 3 stay, with `cached` still true and their idle prepared statements untouched. With 150 held texts the result is the same as now: the map is emptied, and each shape loses its idle statements and its `cached` mark. The boundary is exact: 100 held texts stay, while 101 cause a full clearing.

A shape that leaves the map while a statement holds it lives on, so its idle list still has to be cleared and its flag set before the entry is erased. Callers get the same shapes and parameter positions as before; only the amount of repeated parsing and preparing differs. A test should keep one statement alive, run enough other texts to overflow the cache, and check that a second statement of the first text gives correct rows. With an engine double that counts preparations, it could also check that the held text is not prepared again once its first statement has gone.

@@ -12,8 +12,36 @@
 
 namespace {
 
-// Texts a connection keeps prepared; past it the idle ones are let go.
+// Texts a connection keeps prepared; past it those no statement holds are let go.
 constexpr std::size_t cacheLimit = 200;
+
+// Held texts that stay when the cache is full. When there are more, all texts
+// are let go, so that at least half of the places come free each time.
+constexpr std::size_t heldLimit = cacheLimit / 2;
+
+using ShapeCache = std::unordered_map<std::string, std::shared_ptr<detail::SqlShape>>;
+
+// Whether a statement shares the shape with the cache.
+bool isHeld(const std::shared_ptr<detail::SqlShape>& shape)
+{
+    return shape.use_count() > 1;
+}
+
+void makeRoom(ShapeCache& cache)
+{
+    const auto held = std::count_if(cache.begin(), cache.end(),
+                                    [](const auto& entry) { return isHeld(entry.second); });
+    const bool keepHeld = static_cast<std::size_t>(held) <= heldLimit;
+    std::erase_if(cache, [keepHeld](const auto& entry) {
+        const auto& shape = entry.second;
+        if (keepHeld && isHeld(shape))
+            return false;
+        // a statement may hold it still, so it must know that it was let go
+        shape->idle.clear();
+        shape->cached = false;
+        return true;
+    });
+}
 
 } // namespace
 
@@ -53,12 +81,8 @@
 {
     if (const auto it = cache_.find(sql); it != cache_.end())
         return it->second;
-    if (cache_.size() >= cacheLimit) {
-        dropPrepared();
-        for (auto& [text, shape] : cache_)
-            shape->cached = false;
-        cache_.clear();
-    }
+    if (cache_.size() >= cacheLimit)
+        makeRoom(cache_);
     auto shape = std::make_shared<detail::SqlShape>();
     shape->parsed = parseSqlParams(sql, paramStyle());
     for (std::size_t i = 0; i < shape->parsed.names.size(); ++i)
